Open Recent treats a puzzle file as a different file whenever its path is written differently, for example through `..` or a linked folder. One puzzle can then take several of the few places and push other files out, and when it is gone, only the exact spelling chosen leaves the list.

A file should hold one place however its path is written. Opening it again should move it to the top under the path just used, forgetting it should remove all its spellings, and repeats already saved should show once after start, at their first place.

Open Recent is a list of path strings in `options_.recentFiles`, and the present lines identify a file by the text of its path. `forgetRecentFile` calls `std::erase(files, file)`, which removes only entries equal to `file` character for character. `loadSettings` hands the saved list to `setRecentFiles` as it was read. `rememberRecentFile` leaves the matter to `addRecentFile`, which probably compares plain strings as well; that is an inference from its use on a vector of strings.

Different spellings do reach this code. The command that opens a puzzle file passes `std::filesystem::absolute(*file, error).string()`, and `absolute` on a POSIX system only puts the current folder in front of a relative path. It neither resolves `..` nor follows links. A file named on the command line as `../puzzles/a.txt` from `/data/work` therefore arrives as `/data/work/../puzzles/a.txt`, while the file dialog would probably deliver `/data/puzzles/a.txt` for the same puzzle.

Take a list that holds `/data/puzzles/a.txt` and then `/data/puzzles/b.txt`, and open `/data/work/../puzzles/a.txt`. Under the present lines the list probably becomes three entries, with a.txt at the top and again in second place. Under the new lines the old a.txt entry goes first, so the result is `/data/work/../puzzles/a.txt` followed by `/data/puzzles/b.txt`. This assumes that `/data/work` is an ordinary folder and not a link to somewhere else.

Forgetting shows the same gap with no inference needed. If both spellings of a.txt are listed and the file has been deleted, `forgetRecentFile("/data/puzzles/a.txt")` erases one entry today and leaves the other, which is just as dead. The user has to choose that one too before it disappears. With the new comparison both entries go in a single call, and the options file is written once.

I need a form of the path that is equal for every spelling, and `std::filesystem::weakly_canonical` gives it. It resolves links in the part of the path that exists and normalises the rest, so it also works for a file that is gone, which is exactly the situation in `forgetRecentFile`. `std::filesystem::equivalent` looks like the more direct question, but it cannot identify two paths to a file that no longer exists. Calling `lexically_normal` alone would miss linked folders, and it can even be wrong where `..` follows a link.

`weakly_canonical` can fail, for instance when a folder on the way may not be searched. I use the overload with an `std::error_code`, so such a failure does not throw out of a menu command or out of start-up. In that case `pathIdentity` falls back to `lexically_normal`, which still recognises `.` and `..` by the text. A path in an unreadable folder is then compared a little less well, but identical strings still match as they do today.

The resolved form serves only for comparison and is not what the list stores. Storing it would alter the paths users see and, on a system with another preferred separator, would rewrite paths that are not repeated at all. `rememberRecentFile` therefore still gives `addRecentFile` the string it received. When another spelling was listed, the one just used replaces it, which is sensible because that path has just led to the file. The strings keep their form, so the options file keeps its format.

The order inside `rememberRecentFile` matters. The old spellings have to leave before `addRecentFile` runs, because that function probably cuts the list to its maximum length, and a repeat still present at that moment could cost another file its place. Erasing the identical string as well is harmless: the file is put back at the top, where it belongs anyway. If it was there already, `files` equals `options_.recentFiles` again and nothing is written, as today.

Lists saved before this need handling too, because otherwise a repeated entry stays until that particular file is opened again. `listedOnce` goes through the saved list in order and keeps the first entry for each file, which is the most recently opened one if the list is ordered newest first. `loadSettings` still passes `false`, so start-up does not write the options file for this. The shorter list reaches the file with a later write of the options.

The comparison now asks the file system about the listed paths, where the present code only looks at strings. This happens at start and whenever a file is remembered or forgotten, and the menu lists only a handful of places, so the cost is small on a local disk. An entry on a network folder that does not answer could delay start-up, though. I accept that, because a purely textual comparison at loading would let linked folders through in the one place meant to clean up the saved list.

Links to the file itself are followed as well, so `latest.txt` pointing at `a.txt` shares a place with it, and the name used last is the one shown. If the link is deleted later, its path resolves to itself and no longer to `a.txt`, so forgetting it leaves an `a.txt` entry alone. That is right, since `a.txt` still exists. Two copies with the same contents in different folders remain two files.

A test should remember one existing file under a plain path and under a path with `..`, then expect one entry, first in the list, with the second spelling. Another should load an options file holding both spellings with a different file between them, and expect two entries in the order of first appearance. A third should delete the file, forget it by one spelling and expect none of its spellings to remain. It is also worth pinning that paths to distinct files that do not exist stay separate and keep their text unchanged.

@@ -1,8 +1,12 @@
 // The main window's routines that other parts call: message line, timers, indicators, drawing
 // freeze, the enabling rules and layouts, menu and toolbar state, and the settings.
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/grid/grid_window.h"
 #include "application/grid/message_dialog.h"
@@ -24,6 +28,41 @@
     {WindowAction::RemoveNotesOnEntry, &ProgramOptions::removeNotesOnEntry},
     {WindowAction::ShowConflicts, &ProgramOptions::showConflicts},
 };
+
+// The form in which all spellings of one file's path are equal: "." and ".." are resolved and
+// links followed as far as the path exists, so it serves for a file that is gone too. It is only
+// compared; Open Recent lists the paths as they were given.
+std::filesystem::path pathIdentity(const std::string& file) {
+    const std::filesystem::path given(file);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    // Where the file system gives no answer, the text of the path decides alone.
+    if (error) return given.lexically_normal();
+    return resolved;
+}
+
+// Takes `file` out of `files` however its path is written there. Returns how many entries went.
+std::size_t eraseEverySpelling(std::vector<std::string>& files, const std::string& file) {
+    const std::filesystem::path identity = pathIdentity(file);
+    return std::erase_if(files, [&identity](const std::string& listed) {
+        return pathIdentity(listed) == identity;
+    });
+}
+
+// The same files in the same order, but each file only once: its first entry stays, and later
+// entries that lead to the same file are left out.
+std::vector<std::string> listedOnce(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> identities;  // of the files in `kept`
+    for (const std::string& file : files) {
+        std::filesystem::path identity = pathIdentity(file);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end())
+            continue;
+        identities.push_back(std::move(identity));
+        kept.push_back(file);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -339,9 +378,11 @@
         setCommandChecked(item, options_.*option);
     checkAppearanceItems();
     changed(MainWindowChange::Appearance);
-    // Passes false so the list only refreshes the menu and is not written back to the file just
-    // read.
-    setRecentFiles(options_.recentFiles, false);
+    // A saved list may name one file under several spellings of its path; the menu shows it once.
+    // Passes false so the list only refreshes memory and the menu and is not written back to the
+    // file just read; a list made shorter here reaches the file with the next write of the
+    // options.
+    setRecentFiles(listedOnce(options_.recentFiles), false);
     const std::vector<logic::TechniqueInfo> optional = logic::optionalTechniques();
     // A technique is checked when its name appears in the saved list; saved names that match no
     // listed technique are ignored.
@@ -410,15 +451,19 @@
 
 void MainWindow::rememberRecentFile(const std::string& file) {
     std::vector<std::string> files = options_.recentFiles;
+    // Every spelling of the path goes before the file is added, so that a repeat never costs
+    // another file its place. The path just used is the one listed from now on.
+    eraseEverySpelling(files, file);
     addRecentFile(files, file);
-    // The file is written only when `addRecentFile` actually changed the list.
+    // The options file is written only when the list differs from the one held; a new spelling
+    // of a listed file counts as a difference.
     if (files != options_.recentFiles) setRecentFiles(std::move(files), true);
 }
 
 void MainWindow::forgetRecentFile(const std::string& file) {
     std::vector<std::string> files = options_.recentFiles;
-    // Only a file that was in the list causes a write.
-    if (std::erase(files, file) > 0) setRecentFiles(std::move(files), true);
+    // Only a file that was in the list, under whatever spelling of its path, causes a write.
+    if (eraseEverySpelling(files, file) > 0) setRecentFiles(std::move(files), true);
 }
 
 void MainWindow::setRecentFiles(std::vector<std::string> files, bool write) {
